What the program knows about one reply code is spread over three places: its name in a table indexed by position, whether it confirms a command in a long switch, and whether it can be refused in a hand-written comparison. Adding or checking a code means keeping these in step, and forgetting the switch or the comparison compiles without complaint. Please state the name, confirmation role and refusal role of a reply code together, once. ReplyCodeName, IsConfirmationCode and IsRefusal must give the same answers as today, also for codes outside the known range.

Three functions answer questions about a reply code, and each one has its own source of truth. ReplyCodeName reads ReplyNames, IsConfirmationCode runs through a switch with sixteen case labels, and IsRefusal compares the code with rplCatalogueBlock, rplFileChunk and rplParamValues. To learn how the program treats rplParamValues, for example, I have to look at all three, and for the switch the answer is that the code is absent from it.

The cost shows when a reply code is introduced. The name has to go into the array at the right position, and then someone has to remember that the switch and the comparison exist. If the switch is forgotten, the default label returns false and the new reply is simply not a confirmation. If the comparison is forgotten, a refusal byte is taken for data. The compiler reports neither mistake, because both functions treat an unlisted code as a normal case.

ReplyNames has a weakness of its own. It is indexed by code minus FirstReplyCode, so the meaning of an entry depends on how many strings stand before it, and swapping two neighbours misnames two codes silently. The array is also declared with a fixed size of 25, so an accidentally dropped string would leave a null pointer in the last entry instead of causing an error. The range check in ReplyCodeName additionally has to agree with the array's length.

I want one row per reply code that holds the code, its name and its role. The three roles are a plain reply, a confirmation and a reply that can be refused. I call them rkPlain, rkConfirmation and rkRefusable, in the new enum TReplyKind. The sixteen labels of the switch and the three codes of the comparison do not overlap, so a single enum value per row is enough and two separate booleans would only allow a combination that does not occur today.

The simplest step would be to add the role to the existing positional array and keep indexing by code minus FirstReplyCode. I decide against that. The switch names its codes symbolically, so it cannot slip by one position, whereas a positional array can. If roles moved into such an array, a misplaced row would no longer just print a wrong name, but would also change which replies count as confirmations. Each row of the new Replies table therefore carries its own code.

With the code in the row, FindReply can compare it directly and return a pointer to the matching row, or a null pointer when there is none. The order of the rows then has no influence on the result, the array needs no explicit size, and ReplyCodeName no longer needs a separate range check. I still list the rows in ascending order, because that is how a person looks a code up.

The lookup becomes a linear search over 25 small rows instead of one array access. I accept that. The client's transfer code calls IsRefusal on incoming payloads, so rplFileChunk is probably the code that is looked up most often, and its row is the seventh. Seven integer comparisons should be negligible next to receiving and storing a chunk of data. A map or a sorted search would add machinery without a visible benefit at this size.

I also consider returning a stand-in row with an empty name and the plain role for an unknown code, which would shorten the callers of FindReply. It would need some value in its Code field, though, and that value would claim a code that does not exist. A null pointer says plainly that nothing was found, and each of the three functions needs only one short check for it.

Take rplStartRecording first. It is entry 3 of ReplyNames, and since rplPowerOff is 124 at entry 24, its code is 103. Today ReplyCodeName(103) computes index 3 and returns "rplStartRecording", and IsConfirmationCode(103) matches the first case label and returns true. With the table, both calls find the row with code rplStartRecording. The first returns that row's Name, which is the same string, and the second sees rkConfirmation and returns true.

Now take rplParamValues, code 112, with a payload of the single byte 0xFF. The present IsRefusal passes its code comparison, sees size 1 and the refusal byte, and returns true. The new one finds the row, sees rkRefusable, and applies the same two payload conditions, so it returns true as well. With the same code and a payload of two bytes, both versions return false because size is not 1. With rplStationStates and a lone 0xFF, both return false because that reply cannot be refused.

Codes without a row need care, since the number comes from the wire. For 130, the present ReplyCodeName fails the range check and returns an empty string, the switch falls to default, and the comparison in IsRefusal rejects it. In the new form FindReply returns a null pointer for 130, ReplyCodeName answers with the empty string, and the other two return false before they touch the row. A code below the first one, such as 99, takes the same path.

The evaluation order in IsRefusal matters too. Today payload[0] is read only after the code is accepted and size is known to be 1, which means a null payload with size 0 is safe. I keep that property by chaining the conditions with &&: the row, then its Kind, then size, and the byte last. The comment there still has to say both things, that a lone 0xFF is ordinary data for the other codes and that the byte is read only when size is exactly 1.

The enum, the struct, the table and FindReply all stay in the anonymous namespace, so nothing outside depends on them and the signatures of the three functions do not change. The names are string literals as before, so the pointers that ReplyCodeName returns stay valid for the whole run. The description at the top also mentions the sorting of reply codes into confirmations and possible refusals, and I make it point to the Replies table, because that is where a reader should now look.

The existing tests already check IsConfirmationCode, IsRefusal and the empty name for 99, and they should pass unchanged. What a test should pin down is the whole range from 100 to 124 plus a neighbour on either side: the name of each code, exactly the sixteen confirmations, and exactly the three replies that accept a lone 0xFF as a refusal. That catches a wrong role in a row, which is a mistake the table itself cannot prevent.

@@ -2,8 +2,8 @@
  * Builds and reads the 12-byte frames of the control connection and names command numbers and
  * reply codes. Every frame is built by EncodeFrame: commands carry CommandMagic and code 100 plus
  * the command number, replies carry ReplyMagic and a Length three above the payload size. Besides
- * frames, the code sorts reply codes into confirmations and possible refusals, and encodes and
- * decodes the notice payload, whose text is UTF-16LE.
+ * frames, the code sorts reply codes into confirmations and possible refusals, both marked in the
+ * Replies table, and encodes and decodes the notice payload, whose text is UTF-16LE.
  */
 #include "Protocol.h"
 
@@ -63,34 +63,53 @@
     "cmdPowerOff",
 };
 
-// Indexed by code minus FirstReplyCode, so rplPowerOff (124) lands on entry 24.
-const char* const ReplyNames[25] = {
-    "rplNull",
-    "rplAccessReply",
-    "rplStationStates",
-    "rplStartRecording",
-    "rplStopRecording",
-    "rplCatalogueBlock",
-    "rplFileChunk",
-    "rplSearchStations",
-    "rplEraseOldestFile",
-    "rplEraseAllFiles",
-    "rplEraseInclinometerData",
-    "rplStartDownload",
-    "rplParamValues",
-    "rplParamWriteAck",
-    "rplClusterNotice",
-    "rplCancelDownload",
-    "rplPauseDownload",
-    "rplStartAdcTest",
-    "rplStartSensorTest",
-    "rplStartSnrTest",
-    "rplStartInclinometerCalibration",
-    "rplStartGeneratorTuning",
-    "rplStopGeneratorTuning",
-    "rplReserved",
-    "rplPowerOff",
+// A confirmation answers IsConfirmationCode with true; a refusable reply may carry a lone
+// RefusalByte instead of its normal payload; a plain reply is neither.
+enum TReplyKind { rkPlain, rkConfirmation, rkRefusable };
+
+struct TReplyInfo {
+    uint32_t Code;
+    const char* Name;
+    TReplyKind Kind;
 };
+
+// One row per reply code. Rows are found by Code, so their order does not matter.
+const TReplyInfo Replies[] = {
+    {rplNull, "rplNull", rkPlain},
+    {rplAccessReply, "rplAccessReply", rkPlain},
+    {rplStationStates, "rplStationStates", rkPlain},
+    {rplStartRecording, "rplStartRecording", rkConfirmation},
+    {rplStopRecording, "rplStopRecording", rkConfirmation},
+    {rplCatalogueBlock, "rplCatalogueBlock", rkRefusable},
+    {rplFileChunk, "rplFileChunk", rkRefusable},
+    {rplSearchStations, "rplSearchStations", rkConfirmation},
+    {rplEraseOldestFile, "rplEraseOldestFile", rkConfirmation},
+    {rplEraseAllFiles, "rplEraseAllFiles", rkConfirmation},
+    {rplEraseInclinometerData, "rplEraseInclinometerData", rkConfirmation},
+    {rplStartDownload, "rplStartDownload", rkConfirmation},
+    {rplParamValues, "rplParamValues", rkRefusable},
+    {rplParamWriteAck, "rplParamWriteAck", rkPlain},
+    {rplClusterNotice, "rplClusterNotice", rkPlain},
+    {rplCancelDownload, "rplCancelDownload", rkConfirmation},
+    {rplPauseDownload, "rplPauseDownload", rkConfirmation},
+    {rplStartAdcTest, "rplStartAdcTest", rkConfirmation},
+    {rplStartSensorTest, "rplStartSensorTest", rkConfirmation},
+    {rplStartSnrTest, "rplStartSnrTest", rkConfirmation},
+    {rplStartInclinometerCalibration, "rplStartInclinometerCalibration", rkConfirmation},
+    {rplStartGeneratorTuning, "rplStartGeneratorTuning", rkConfirmation},
+    {rplStopGeneratorTuning, "rplStopGeneratorTuning", rkConfirmation},
+    {rplReserved, "rplReserved", rkPlain},
+    {rplPowerOff, "rplPowerOff", rkConfirmation},
+};
+
+// Returns nullptr for a code that has no row.
+const TReplyInfo* FindReply(uint32_t code)
+{
+    for (const TReplyInfo& reply : Replies)
+        if (reply.Code == code)
+            return &reply;
+    return nullptr;
+}
 
 // Length is passed apart from size because a reply's Length is biased; Reserved is always written
 // as 0.
@@ -121,43 +140,22 @@
 
 const char* ReplyCodeName(uint32_t code)
 {
-    if (code < FirstReplyCode || code > LastReplyCode)
-        return "";
-    return ReplyNames[code - FirstReplyCode];
+    const TReplyInfo* reply = FindReply(code);
+    return reply ? reply->Name : "";
 }
 
 bool IsConfirmationCode(uint32_t code)
 {
-    switch (code) {
-    case rplStartRecording:
-    case rplStopRecording:
-    case rplSearchStations:
-    case rplEraseOldestFile:
-    case rplEraseAllFiles:
-    case rplEraseInclinometerData:
-    case rplStartDownload:
-    case rplCancelDownload:
-    case rplPauseDownload:
-    case rplStartAdcTest:
-    case rplStartSensorTest:
-    case rplStartSnrTest:
-    case rplStartInclinometerCalibration:
-    case rplStartGeneratorTuning:
-    case rplStopGeneratorTuning:
-    case rplPowerOff:
-        return true;
-    default:
-        return false;
-    }
+    const TReplyInfo* reply = FindReply(code);
+    return reply && reply->Kind == rkConfirmation;
 }
 
 bool IsRefusal(uint32_t code, const uint8_t* payload, size_t size)
 {
-    // Only these three replies can be refused; for any other code a lone 0xFF byte is ordinary
-    // data. payload[0] is read only when size is exactly 1.
-    if (code != rplCatalogueBlock && code != rplFileChunk && code != rplParamValues)
-        return false;
-    return size == 1 && payload[0] == RefusalByte;
+    // For a code that is not refusable a lone 0xFF byte is ordinary data. payload[0] is read only
+    // when size is exactly 1.
+    const TReplyInfo* reply = FindReply(code);
+    return reply && reply->Kind == rkRefusable && size == 1 && payload[0] == RefusalByte;
 }
 
 QByteArray EncodeCommandFrame(int commandNumber, const uint8_t* payload, size_t size)
